When memory runs out or a table is full during subdivideOnceSlowly, the model is left half subdivided: children stand beside their parents and belong to no group list. A round that fails should leave the model's records and group lists as they were, so that it stays usable.

SlowRound::run works directly on the model's tables. splitFace appends vertices, texture points and child faces while the parents are still there, and the parents are erased only after repositionVertices. The append functions of ObjModel can throw std::length_error, and the maps and vectors used here can throw std::bad_alloc. Nothing in run handles that, so an exception leaves whatever has been appended so far. There is also a late case: rebuildGroupFaceLists runs after the erase and may need memory for longer lists, and by then the parents are gone.

I do everything that can fail first, inside a try block. If it throws, I cut the three tables back to their old sizes and rethrow the same exception. Cutting back is enough because a round only appends to these tables until repositionVertices writes positions, and that function computes all moved positions before it changes a vertex. Copying the tables up front would also work, but it costs a second copy of the mesh in every successful round.

The group lists need their room before the parents go. The header offers reserveGroupFaceLists, but its comment says that the lists hold their faces already where no host can have changed them, so it may do nothing for children that are in no list yet. I therefore count the faces per group here. The count includes parents and children, which is slightly more than the final lists need. Faces that name no group are skipped through namesGroup.

Take one textured triangle with three vertices and three texture points, where the allocation of moved fails. Today the model keeps five faces, six vertices and six texture points, while the group list still holds one face. Afterwards it has one face, three vertices and three texture points again. If nothing fails, the result is four faces with the same coordinates and order as now, which matters because the tests compare this twin with the library. A test should make each allocation fail in turn and compare tables and lists with their state before the call.

@@ -37,10 +37,20 @@
     void run() {
         const int oldFaceCount = model.getNumberOfFaces();
         const int oldVertexCount = model.getNumberOfVertices();
-        buildAdjacency();
-        for (int face = 0; face < oldFaceCount; ++face)
-            splitFace(face);
-        repositionVertices(oldVertexCount);
+        const std::size_t oldTexturePointCount = model.texturePoints.size();
+        try {
+            buildAdjacency();
+            for (int face = 0; face < oldFaceCount; ++face)
+                splitFace(face);
+            reserveFaceLists();
+            repositionVertices(oldVertexCount);
+        } catch (...) {
+            model.faces.resize(static_cast<std::size_t>(oldFaceCount));
+            model.vertices.resize(static_cast<std::size_t>(oldVertexCount));
+            model.texturePoints.resize(oldTexturePointCount);
+            throw;
+        }
+        // Nothing from here on asks for memory.
         model.faces.erase(model.faces.begin(), model.faces.begin() + oldFaceCount);
         rebuildGroupFaceLists(model);
     }
@@ -150,6 +160,18 @@
         model.addFace(child);
     }
 
+    // Room for parents and children, so that filling the lists cannot fail.
+    void reserveFaceLists() {
+        std::vector<std::size_t> faceCounts(model.groups.size());
+        for (const Face& face : model.faces) {
+            if (namesGroup(model, face.groupIndex))
+                ++faceCounts[static_cast<std::size_t>(face.groupIndex)];
+        }
+        for (std::size_t group = 0; group < faceCounts.size(); ++group)
+            model.groups[group].faceIndices.reserve(faceCounts[group]);
+    }
+
+    // Whatever raises here does so before the first vertex is changed.
     void repositionVertices(int oldVertexCount) {
         std::vector<Vertex> moved(static_cast<std::size_t>(oldVertexCount));
         for (int vertex = 0; vertex < oldVertexCount; ++vertex)
